The sample writer only names its custom attributes correctly because of the order of its calls. The mesh labels its vertex ids with the bare custom type, which means "vertexId" only while that name is registered first. The geometry attribute takes whatever type the last registration leaves behind. Make the mesh and the sequence description each refer to their attribute by the type its own registration returned, and separate building the mesh from assembling the file. Document the per-frame "layer" mask and value. The written file, messages and exit codes must stay the same, though registration may now fail before encoding does.

The program does everything in one main: it fills the vertex arrays, encodes the grid, registers two custom attributes, describes the sequence and writes it. The weak point is how the two custom attributes get their types. The mesh is encoded before the registry exists, so its attribute record for vertexIds can only use the constant ORVALO_QRV_ATTRIBUTE_CUSTOM. Both RegisterAttribute calls then write their result into one variable, type, and geometryAttributes uses the value that happens to remain.

The registry hands out slots from the front: slot 0 is type 7, and slot k from 1 upwards is type 9 + k. Today "vertexId" therefore gets 7 and "layer" gets 10. The variable type goes from 0 to 7 to 10, and the description receives 10. ORVALO_QRV_ATTRIBUTE_CUSTOM is also 7, so the mesh component carries the type of slot 0. It ends up named "vertexId" only because that name takes slot 0.

The comment above the registrations covers just half of this. It says "layer" has to come last because of the shared variable. It does not say that "vertexId" has to come first because the mesh has already been labelled with 7. Suppose somebody registers a third name, say "roughness", ahead of the other two. "layer" is still last, so the comment is respected, yet "roughness" now takes 7, "vertexId" takes 10 and "layer" takes 11. The mesh keeps type 7, so its vertex ids are stored under "roughness".

Swapping the two existing calls is just as quiet. "layer" gets 7, "vertexId" gets 10, and type ends as 10. The mesh component with type 7 then refers to "layer", and the geometry attribute with type 10 refers to "vertexId". Both attributes are int32 with one component, so the data types still agree and probably nothing in the writer objects. The file would be well formed with its two names exchanged, which is a bad property for a sample that another program reads.

The fix is to register first, keep one variable per attribute, and pass each type to the place that needs it. vertexIdType goes into the mesh's attribute record and layerType goes into geometryAttributes. With the present order the values are 7 and 10, exactly what the mesh and the description receive now. With the calls swapped they become 10 and 7, and each name still belongs to its own data. In the "roughness" example the mesh would get 10 and the description 11, again matching the names.

I could keep the order as it is and only extend the comment, or compare the first returned type with 7 and fail otherwise. Both would leave the mesh depending on a number that the registry decides, and a comment has already proved incomplete here. The encoder's mesh documents its component types as internal slot types for custom attributes, so passing it the registered type is the intended use and not a trick.

Registering first is also the reason to take the mesh out of main. The arrays, the triangle list, the part ids and the encode call form one self-contained job whose only outside input is the type of "vertexId". As EncodeGridMesh(uint32_t vertexIdType), that dependency appears in the signature. main is then left with registering, encoding, describing and writing, in an order in which no step needs a later one. The description and the frames stay in main, because they share the geometry and the socket lists, and splitting them further would mostly move lines around.

The split shortens the life of the vertex arrays. An AttributeDesc only points into the vectors, so they must outlive the EncodeMesh call, and they still do because they are locals of the same function. The finished OrvaloMesh holds its streams and tables in vectors of its own, so returning it after the arrays are gone is safe. The return type is a shared_ptr to const OrvaloMesh, which is what EncodedFrame::mesh stores. It also reflects the rule that a mesh is not written once it is shared.

Failures need care, since the helper cannot return an exit code. It prints the same "the grid does not encode" text and returns null, and main turns null into 1 without printing again. A failed registration keeps its text and its 1, and a wrong argument count is still checked before any work and returns 2. The one difference is precedence: if registration and encoding both failed, the registration message would now appear, where today the encoding message does. The inputs are fixed, so this is only a theoretical case.

In the calls I rewrite, I replace the bare 1 for the data type with ORVALO_QRV_DATA_INT32, which has the same value. In geometryAttributes the two 1s mean different things, a component count and a data type, and the constant makes that readable. The per-frame mask has a similar problem, because its 1 is bit 0 and stands for the first geometry attribute. A short comment there ties the mask and the value to "layer", with the values 10, 20 and 50 for frames 1, 2 and 5.

A test should pin down that the reader finds the mesh's int32 component under "vertexId", with values from 0 to 19, and the geometry attribute under "layer", with 10, 20 and 50. The C host that reads the sample probably checks part of this already, and I would confirm which part. Comparing the sample written before and after is a useful extra check, because every type, value and name passed on is the same. Swapping the two registrations locally should then change only the type numbers, while both names stay with their own data.

@@ -21,17 +21,13 @@
 
 using namespace Orvalo::QRV;
 
-// Builds one grid mesh in memory, encodes it once and hands it to the sequence writer along with
-// per-frame transforms, attribute values and metadata. The order matters: the vertex arrays feed
-// the encoder, the registry supplies the attribute type that the description refers to, and the
-// frames hold the encoded mesh through a shared_ptr. A failed encode, registration or write prints
-// its error and returns 1; a wrong argument count returns 2.
-int main(int argc, char** argv)
+namespace {
+
+// Builds the grid in memory and encodes it once, with the custom attribute "vertexId" under the
+// type its registration returned. The vertex arrays live only as long as the call: the encoded
+// mesh does not point into them. Prints the error and returns null when the grid does not encode.
+std::shared_ptr<const OrvaloMesh> EncodeGridMesh(uint32_t vertexIdType)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output path>\n", argv[0]);
-        return 2;
-    }
     constexpr uint32_t w = 4;
     constexpr uint32_t h = 3;
     std::vector<float> positions;
@@ -54,31 +50,51 @@
     // 60, 40 and 20 words for 20 vertices.
     const AttributeDesc attributes[3] = { AttributeRecord(ORVALO_QRV_ATTRIBUTE_POSITION, 3, positions),
         AttributeRecord(ORVALO_QRV_ATTRIBUTE_TEXCOORD, 2, texcoords),
-        AttributeRecord(ORVALO_QRV_ATTRIBUTE_CUSTOM, 1, vertexIds, ORVALO_QRV_DATA_INT32) };
+        AttributeRecord(vertexIdType, 1, vertexIds, ORVALO_QRV_DATA_INT32) };
     auto mesh = std::make_shared<OrvaloMesh>();
     EncodeMesh(*mesh, triangles, attributes, parts, CompressionSettings {}, {}, {}, {});
     if (!mesh->error.empty()) {
         std::fprintf(stderr, "the grid does not encode: %s\n", mesh->error.c_str());
-        return 1;
+        return nullptr;
     }
+    return mesh;
+}
 
+} // namespace
+
+// Registers the custom attributes, encodes the grid and hands the mesh to the sequence writer along
+// with per-frame transforms, attribute values and metadata. Registration comes first because the
+// mesh and the description refer to "vertexId" and "layer" by the types it returns; the order of
+// the two names does not matter. A failed registration, encode or write prints its error and
+// returns 1; a wrong argument count returns 2.
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <output path>\n", argv[0]);
+        return 2;
+    }
     auto registry = std::make_shared<AttributeRegistry>();
-    uint32_t type = 0;
+    uint32_t vertexIdType = 0;
+    uint32_t layerType = 0;
     std::string error;
-    // Both calls write to the same variable, so "layer" has to be registered last:
-    // geometryAttributes below uses the type left by the second call.
-    if (registry->RegisterAttribute(ORVALO_QRV_ATTRIBUTE_CUSTOM, "vertexId", 1, type, error) != ResultCode::Success
-        || registry->RegisterAttribute(ORVALO_QRV_ATTRIBUTE_CUSTOM, "layer", 1, type, error) != ResultCode::Success) {
+    if (registry->RegisterAttribute(ORVALO_QRV_ATTRIBUTE_CUSTOM, "vertexId", ORVALO_QRV_DATA_INT32, vertexIdType, error)
+            != ResultCode::Success
+        || registry->RegisterAttribute(ORVALO_QRV_ATTRIBUTE_CUSTOM, "layer", ORVALO_QRV_DATA_INT32, layerType, error)
+            != ResultCode::Success) {
         std::fprintf(stderr, "the attributes do not register: %s\n", error.c_str());
         return 1;
     }
+    const std::shared_ptr<const OrvaloMesh> mesh = EncodeGridMesh(vertexIdType);
+    if (!mesh)
+        return 1;
+
     SequenceDescription description;
     description.playbackInfo = { 24, 1, 1 };
     description.materialNames = { "paint" };
     description.geometryNames = { "board" };
     description.parts = { { 0, 0 } };
     description.socketNames = { "left", "right" };
-    description.geometryAttributes = { { type, 1, nullptr, 1 } };
+    description.geometryAttributes = { { layerType, 1, nullptr, ORVALO_QRV_DATA_INT32 } };
     description.attributeRegistry = registry;
     description.metadata = { { "scene", "board" } };
 
@@ -95,6 +111,8 @@
         // One matrix for each entry of socketNames, just as geometryTransforms has one for the
         // single geometry name.
         frames[i].socketTransforms = { m, m };
+        // Bit 0 is the first entry of geometryAttributes, "layer". Its value is ten times the
+        // frame number: 10, 20 and 50.
         frames[i].geometryAttributeMasks = { 1 };
         frames[i].geometryAttributeValues = { uint32_t(numbers[i] * 10) };
         frames[i].metadata = { { "frame", std::to_string(numbers[i]) } };
